Points with a colour of their own are always handed to the plot in full, on the assumption that there are only a few of them. In a long recording that can be wrong: a coverage run with no GPS fix puts reading after reading in red. The plot then draws each of those points, at every zoom level, even when far more of them share a pixel column than can be told apart. Long runs of such points should cost no more to draw than the pixel columns warrant, follow zooming, and keep their breaks. Small sets of them should keep the points they have today.

SyncOwnColours groups a series' own-colour points by colour, builds a strokes vector and a marks vector for each colour, and gives both to new graphs with data()->set. The comment above that code states the assumption: few points have a colour of their own, so they go over whole and are never reduced. Nothing in the code enforces it. The size of those graphs depends only on how many such points the series holds and how they fall into runs.

The assumption is weak for the readings that use this feature. A coverage reading without a GPS fix gets its own colour, so a long stretch without a fix makes most of a series own-coloured. The main graph of a dense series is cut down to a few points per pixel column, but the red graphs on top of it are not. The series is therefore cheap to draw underneath and expensive to draw on top.

Take a line series of 10000 points, all in one own colour, on a plot 800 columns wide with the whole range in view. Today the marks graph gets 10000 points. The strokes graph also gets 10000, because an unbroken run needs no separators. With at most four points per column, each graph would hold at most 3200 points, which is the same bound the main graph has.

Reducing once in SyncOwnColours would not be enough. A reduced graph is only right for the range and width it was made for, and the user can zoom without a Refresh. UpdateGraphData runs before each replot and already refills the main graph when the range, scale or width matters. That makes it the right place to fill the own-colour graphs too, so SyncOwnColours should only find the colours and create the graphs.

This division has one trap. UpdateGraphData skips a series whose stored revision and view are current, and a resize can make it record a new revision before the queued Refresh runs. Refresh would then rebuild the own-colour graphs empty, and the next pass would skip them. So SyncOwnColours sets shown.columns to 0 after creating graphs, and this value forces a fill. It does so only when at least one colour was found, so a series without any is not refilled for nothing.

For the reduction itself I want one algorithm, not two. The loop at the end of FillGraph already keeps the first, lowest, highest and last point of each column and passes NaN levels through as gaps. It depends on the series only for two vectors and a lower bound. I can make it a free function, ReduceToColumns, which takes the vectors, the axis and the column count and returns the points. FillGraph then calls it for the main graph.

Replacing series.LowerBound with std::lower_bound over xs is safe, because both give the first index whose x is not below the range's lower end, and both call sites pass x values in ascending order. The start stays one point earlier and the end one point later than the visible range. This matters for strokes as well: a stroke that enters the plot from the left needs its starting point outside the range, and one that leaves on the right needs its end there.

The own-colour points are gathered by FillOwnColourGraph, which walks the series for one colour and fills one graph. For strokes it keeps today's rule: when the previous point is not of this colour, it adds the previous point, and a NaN separator before it if the vector already holds something. A point at index 0 has no previous point and adds only itself. Below the limit, the graphs therefore get exactly the data they get now.

The limit needs care, because strokes hold more entries than points. Take a series of 3000 points at 800 columns where every second point, starting at index 1, has the same own colour. That makes 1500 coloured points but 4499 stroke entries: two for the first stroke and three for each of the other 1499. Comparing the entries with 3200 would reduce this graph, although the series itself has fewer than 3200 points.

That would be a bug, because UpdateGraphData refills after a zoom only when its reduced flag is set, and I take that flag to compare the series' own count with four per column. The strokes would stay cut for an old range. Comparing the coloured points with 4 * columns avoids this, because they can never outnumber the series. Exactly 3200 coloured points at 800 columns still go in whole, and 3201 are reduced.

Zooming then gives sensible results. Let the 10000 points lie at x values 0 to 9999, and let the linear range become 1000 to 1799 on the same 800 columns. Today both graphs still hold all 10000 points. With the new code each holds 802: the 800 points in view, each in a column narrower than the spacing, plus one on either side. Zooming out fills the graphs again from the series, so nothing is lost for good.

There are two costs to accept. The gathering walks the series once per graph on each refill, where today it happens only when the data changes or the graphs are missing; I accept that because the walk is plain comparisons, while the saving is in drawing. Also, gaps are kept, so each separate stroke in a dense set keeps its separator and its ends. The saving for strokes therefore comes from long runs, which is the case that matters here. Marks have no separators and shrink either way.

A dense own-colour graph should also lose antialiasing, as the dense main graph does, since smoothing columns of vertical strokes is costly and hard to see. Marks in a crowded column are thinned to the same four points as the main graph's, so a column may show fewer discs than today. The opening comment of the source says that only the main graphs get their points in UpdateGraphData, and it should now say this of the graphs in general.

Tests should pin down four things. A long single-colour run should give strokes and marks of at most four points per column at full range, and the right points after a zoom in and back out. A small set should keep its exact strokes, separators included, in a dense series as well. The alternating series of 3000 should keep all 4499 stroke entries after a zoom. Finally, new own-colour data followed by a replot and then a Refresh should leave the rebuilt graphs filled.

@@ -3,7 +3,7 @@
  * points with colours of their own, a text mark at each series' first point and, on request, a
  * legend of check boxes. Refresh brings axes, graphs, marks and legend in line with the model and
  * replots; it runs on construction and on each settings change, and bursts of model changes are
- * gathered into one queued Refresh. Points reach the main graphs only in UpdateGraphData, run
+ * gathered into one queued Refresh. Points reach the graphs only in UpdateGraphData, run
  * before every replot, which refills a graph when its data, pixel width, range or scale changed. A
  * dense series is reduced to the first, lowest, highest and last point of each pixel column.
  */
@@ -296,54 +296,34 @@
     // The graphs are rebuilt only when there are none or the data revision moved on; their pens
     // and marks below are set on every call, since width and style can change without new data.
     if (shown.ownColours.empty() || shown.ownColoursRevision != series.DataRevision()) {
-        // Few points have a colour of their own: they are handed over whole, never reduced.
-        struct Points {
-            QColor colour;
-            QVector<QCPGraphData> strokes, marks;
-            int last = -2;  // the last point of the strokes
-        };
-        std::vector<Points> byColour;
+        // Only the colours are gathered here, in order of first appearance; UpdateGraphData hands
+        // the graphs their points.
+        std::vector<QColor> colours;
         const int count = series.Count();
         for (int i = 0; i < count; ++i) {
             const QColor colour = series.OwnColourAt(i);
-            if (!colour.isValid()) continue;
-            // Grouped by a linear search, in order of first appearance.
-            auto it = std::find_if(byColour.begin(), byColour.end(),
-                                   [&](const Points& p) { return p.colour == colour; });
-            if (it == byColour.end()) it = byColour.insert(byColour.end(), Points{colour, {}, {}});
-            const double x = series.XValue(i);
-            const double y = series.YValue(i);
-            it->marks.append(QCPGraphData(x, y));
-            if (!line) continue;
-            // The stroke from the point before; a run of such points is one line.
-            if (it->last != i - 1 && i > 0) {
-                const double before = series.XValue(i - 1);
-                if (!it->strokes.isEmpty())
-                    it->strokes.append(QCPGraphData(before, std::numeric_limits<double>::quiet_NaN()));
-                it->strokes.append(QCPGraphData(before, series.YValue(i - 1)));
-            }
-            it->strokes.append(QCPGraphData(x, y));
-            it->last = i;
+            if (colour.isValid() && std::find(colours.begin(), colours.end(), colour) == colours.end())
+                colours.push_back(colour);
         }
         RemoveOwnColourGraphs(shown);
-        for (Points& points : byColour) {
-            OwnColourGraphs own{points.colour};
-            auto make = [&](const QString& role, const QVector<QCPGraphData>& data) {
+        for (const QColor& colour : colours) {
+            OwnColourGraphs own{colour};
+            auto make = [&](const QString& role) {
                 QCPGraph* graph = addGraph(xAxis, yAxis);
                 graph->setObjectName(QStringLiteral("Series%1%2").arg(series.Number()).arg(role));
                 // Own-colour graphs stay out of the legend; the main graph stands for the series
                 // there.
                 graph->removeFromLegend();
-                graph->data()->set(data, true);
                 return graph;
             };
-            if (line && !points.strokes.isEmpty())
-                own.strokes = make(QStringLiteral("OwnStrokes"), points.strokes);
+            if (line) own.strokes = make(QStringLiteral("OwnStrokes"));
             // The marks graph is made for every colour, so own.marks is never null below; a point
             // series gets only this one.
-            own.marks = make(QStringLiteral("OwnMarks"), points.marks);
+            own.marks = make(QStringLiteral("OwnMarks"));
             shown.ownColours.push_back(own);
         }
+        // The new graphs are empty: forces a fill even if the main graph has this revision already.
+        if (!colours.empty()) shown.columns = 0;
         shown.ownColoursRevision = series.DataRevision();
     }
     for (const OwnColourGraphs& own : shown.ownColours) {
@@ -456,6 +436,50 @@
     return marks_[seriesNumber];
 }
 
+namespace {
+
+// Defined after FillGraph, which reduces a series' main graph with it.
+QVector<QCPGraphData> ReduceToColumns(const std::vector<double>& xs, const std::vector<double>& ys,
+                                      const QCPAxis* xAxis, int columns);
+
+// Fills a graph with the points of one own colour, or with the strokes into them: whole up to four
+// such points a column, else reduced as the main graph is.
+void FillOwnColourGraph(const ChartSeries& series, const QColor& colour, bool strokes, QCPGraph* graph,
+                        int columns) {
+    std::vector<double> xs, ys;
+    auto add = [&](double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    };
+    int points = 0;
+    int last = -2;  // the last point of this colour
+    const int count = series.Count();
+    for (int i = 0; i < count; ++i) {
+        if (series.OwnColourAt(i) != colour) continue;
+        // The stroke from the point before; a run of such points is one line.
+        if (strokes && last != i - 1 && i > 0) {
+            const double before = series.XValue(i - 1);
+            if (!xs.empty()) add(before, std::numeric_limits<double>::quiet_NaN());
+            add(before, series.YValue(i - 1));
+        }
+        add(series.XValue(i), series.YValue(i));
+        last = i;
+        ++points;
+    }
+    // Points are counted, not stroke ends: they never outnumber the series, so a graph reduced here
+    // belongs to a series that UpdateGraphData refills on zoom.
+    const bool dense = points > 4 * columns;
+    graph->setAntialiased(!dense);
+    QVector<QCPGraphData> data;
+    if (dense)
+        data = ReduceToColumns(xs, ys, graph->keyAxis(), columns);
+    else
+        for (std::size_t k = 0; k < xs.size(); ++k) data.append(QCPGraphData(xs[k], ys[k]));
+    graph->data()->set(data, true);
+}
+
+}  // namespace
+
 void ChartWidget::UpdateGraphData() {
     // Enough columns for the widest plot area this widget can have.
     const int columns = std::max(1, static_cast<int>(std::ceil(width() * devicePixelRatioF())));
@@ -475,6 +499,10 @@
              (shown.columns == columns && shown.range == range && shown.logarithmic == logarithmic)))
             continue;
         FillGraph(series, shown.graph, columns);
+        for (const OwnColourGraphs& own : shown.ownColours) {
+            if (own.strokes) FillOwnColourGraph(series, own.colour, true, own.strokes, columns);
+            FillOwnColourGraph(series, own.colour, false, own.marks, columns);
+        }
         // Follows every refill: a graph's layer key takes only its point count and end points,
         // which a refill can leave unchanged.
         GraphDataChanged();
@@ -520,14 +548,24 @@
         return;
     }
 
-    const auto& xs = series.XValues();
-    const auto& ys = series.YValues();
+    graph->data()->set(ReduceToColumns(series.XValues(), series.YValues(), xAxis, columns), true);
+}
+
+namespace {
+
+// Of points in x order, those that `columns` pixel columns over the axis's range show: the first,
+// lowest, highest and last of each column, with the gaps kept.
+QVector<QCPGraphData> ReduceToColumns(const std::vector<double>& xs, const std::vector<double>& ys,
+                                      const QCPAxis* xAxis, int columns) {
+    const int count = static_cast<int>(xs.size());
+    QVector<QCPGraphData> data;
     const QCPRange range = xAxis->range();
     // A range with lower <= 0 is cut as linear, since ColumnEdge's power of upper / lower needs a
     // positive lower.
     const bool logarithmic = xAxis->scaleType() == QCPAxis::stLogarithmic && range.lower > 0;
     // The visible points plus one on either side, so lines run to the plot's edges.
-    const int first = std::max(0, series.LowerBound(range.lower) - 1);
+    const int first = std::max(
+        0, static_cast<int>(std::lower_bound(xs.begin(), xs.end(), range.lower) - xs.begin()) - 1);
     // last is one past the last point at or below upper, plus one more for the point beyond it,
     // capped at count.
     const int last = std::min(
@@ -579,8 +617,10 @@
         if (y > ys[binMax]) binMax = i;
     }
     flush();
-    graph->data()->set(data, true);
-}
+    return data;
+}
+
+}  // namespace
 
 QCPGraph* ChartWidget::GraphOf(int seriesNumber) const {
     if (seriesNumber < 1 || seriesNumber > ChartModel::kSeriesCount) return nullptr;
